In the scope tests, two checks claim more than they test. After out-of-range stores, only the trace position is compared. After a truncated record, only the time base is. Stray writes to samples or other settings would go unnoticed, so both checks should cover them, including negative positions and channels.

Both places have a comment that promises that nothing changes, followed by a check of a single field. In the trace test, "Outside the store nothing is written" rests on trace.Position still being 9 after Store(101, 0, 1.0L) and Store(5, 2, 1.0L). In the record test, "changes none of the settings" rests on kept->Settings.TimeBaseIndex still being 3. A Store that wrote the sample first and checked the range only before setting Position would pass the first check, and a reader that assigned some fields directly before the exception would pass the second.

For the trace I copy trace.Samples before the calls and compare the whole array after each one, together with Position. A spot check of a few cells would be shorter, but it would have to guess where a stray write lands. Position 101 of channel 0 is one past that channel's 101 samples, so an unchecked write would land on Samples[1][0], the first sample of channel 1. With the present lines such a write stays unseen as long as Position is 9; with the new lines the comparison with the copy fails, because that cell holds 1 instead of 0. The samples stored just before include infinities, which compare equal to themselves, so comparing the arrays is sound.

The present calls also try only values beyond the upper end. ScopeTrace.h says that a channel or position outside the store is ignored, so I add position -1 for both channels and channel -1. Each failure message names the position and channel, since the cases now run in a loop.

For the record I keep a copy of kept->Settings, taken after TimeBaseIndex is set to 3, and compare the whole struct after the exception. TScopeSettings has a defaulted operator==, so this still covers the time base and adds the window bounds, trigger, ranges, colour scheme and print fields. If a reader changed Left from its default of 10 to -20 and then threw, the present check would pass and the new one would fail. The comparison can only reveal fields whose values in bytes differ from those in kept, which is probably the case for most of them. ReadFromStream probably reads into a local copy first, so the stricter check should hold without any change to the component.

@@ -154,10 +154,17 @@
     EXPECT_EQ(trace.MapY(0, 8, 200), -1);
     trace.Store(9, 1, -1e300L);
     EXPECT_EQ(trace.MapY(1, 9, 200), 201);
-    // Outside the store nothing is written.
-    trace.Store(101, 0, 1.0L);
-    trace.Store(5, 2, 1.0L);
-    EXPECT_EQ(trace.Position, 9);
+    // Outside the store nothing is written, neither a sample nor the position.
+    const auto samples = trace.Samples;
+    const struct {
+        int position;
+        int channel;
+    } outside[] = {{101, 0}, {-1, 0}, {-1, 1}, {5, 2}, {5, -1}};
+    for (const auto& o : outside) {
+        trace.Store(o.position, o.channel, 1.0L);
+        EXPECT_EQ(trace.Samples, samples) << o.position << " " << o.channel;
+        EXPECT_EQ(trace.Position, 9) << o.position << " " << o.channel;
+    }
     EXPECT_EQ(ScopeLevel(1e4000L), std::numeric_limits<double>::infinity());
 }
 
@@ -456,12 +463,13 @@
     // A record that breaks off changes none of the settings.
     auto kept = NewObject<TBT_Scope>();
     kept->Settings.TimeBaseIndex = 3;
+    const TScopeSettings before = kept->Settings;
     QBuffer cut;
     cut.setData(bytes.left(bytes.size() - 6));
     cut.open(QIODevice::ReadOnly);
     TReader reader(&cut);
     EXPECT_ANY_THROW(kept->ReadFromStream(&cut, reader, 45));
-    EXPECT_EQ(kept->Settings.TimeBaseIndex, 3);
+    EXPECT_EQ(kept->Settings, before);
 }
 
 TEST_F(ScopeComponentTest, RecordGoesThroughTheWindow) {
